The phone book action tests say little about failures. The tests that need a loaded book ignore what Load returns, so a failed setup surfaces later as an unrelated mismatch, or not at all. A save that fails is only exercised through Add on a book that already has a file. Please make a failed load stop those tests with its error text. Also cover failing saves for Edit, Remove and the very first Add, a later save that succeeds, and cancelled actions on an unwritable file. Users rely on that error box to know their change was not stored.

The setup of these tests calls actions.Load() as a bare statement. Load returns a Status, and its contract is that a read error is returned and not shown. A test that drops the return value therefore has no other sign that the load went wrong: no box appears and the table simply holds less than expected.

The effect differs from test to test. Where the table is compared with file contents, a failed load turns up as a mismatch several lines later, with no mention of the cause. The cancel test is worse. It checks that Add and Edit return false when the dialog is cancelled, and both checks hold just as well on a table that never received the row "Ana;1".

The second gap concerns saving. The existing failure test puts a path into the failing state, adds Bruno and expects one box with the file system's text and the error flags. Edit and Remove promise the same behaviour: save errors go to the standard error box and the table keeps the change. If one of them lost its error box, the Add test would not notice.

For the setup I want one fixture member that calls Load and returns a ::testing::AssertionResult. On success it is an ordinary success, and on failure it carries Status::message(). Each test that needs a loaded book then writes ASSERT_TRUE(LoadBook()), which stops at the test's own line and prints the reason.

A void helper with ASSERT_TRUE inside would look simpler, but a fatal Google Test assertion only returns from the function it stands in. The test body would carry on with the unloaded table unless it also checked HasFatalFailure. Loading in SetUp does not fit either, because the tests put different contents at kPath before they load, and the failed-load test needs to call Load itself.

Take the edit test as an example, and suppose Load returns an error with the text "Acesso negado.". Under the present lines the test goes on to Select(0), scripts Daniel and calls Edit on whatever the table holds, so the first complaint concerns rows or bytes. With LoadBook it stops before Select, and the output contains "the book did not load: Acesso negado.".

The error box deserves the same treatment, since several cases now need the same check. A const member looks at the last box shown and compares its text with MemoryFileSystem::kFailure and its flags with kMbOk | kMbIconError. It reports "no box was shown" for an empty list, which also keeps it from calling back() on an empty vector. Otherwise it prints the text and flags it found. The existing Add test can use it in place of its two separate comparisons, and because that test still requires exactly one box, the last box is the same one as shown[0].

The Edit case starts from Ana and Bruno, makes the path fail and changes Ana to Carla with telephone 3. The table should then hold Bruno;2 and Carla;3 in that order, because Edit sorts before it saves, while the file keeps "Ana;1\r\nBruno;2\r\n". I expect Edit to return true, as Add does: SortAndSave returns void, so the result probably has no way to depend on the save.

Remove needs a little more care because it shows a question first. With kIdYes scripted, the boxes should be the question and then the error, two in total, so looking only at shown[0] would check the wrong one. The fake answers the second box with kIdOk by default, so no further answer is needed. Afterwards the table holds Bruno alone and the file still has both rows.

The first save is a separate edge case, because there is no old file to preserve. MemoryFileSystem::Get returns an empty string both for a missing file and for an empty one, so comparing contents could not tell whether a failed Add had left an empty file behind. Exists makes that distinction and keeps working on a failing path, so the test asks it instead.

Keeping the change in the table matters mainly because a later save can still store it. Starting from Bruno;2, two Adds fail for Carla and Ana, and each should show its own box. Once the path works again, adding Daniel should write "Ana;1\r\nBruno;2\r\nCarla;3\r\nDaniel;4\r\n", since every save rewrites the whole table. The number of boxes must stay at two, which shows that the good save raised no error.

The opposite mistake is an error box when nothing was to be saved. On a failing path, a cancelled Add and a cancelled Edit should show no box at all, and Remove answered with kIdNo should show only its question. This also catches an action that tries to save after a cancel, because the write would fail and the failure would be shown.

Every expectation here rests on the declared behaviour of PhoneBookActions and PhoneBook and on the fakes, so the program itself needs no change. The one assumption beyond a literal reading is that loading a missing file returns a successful Status. The contract calls a missing file an empty phone book and reserves the error for read failures, so I am comfortable asserting it in the tests that start without a file.

I leave the failed-load test's own checks as they are. It compares the returned message with kFailure directly, and a successful Status has an empty message, so it already tells the two outcomes apart. The new save cases belong just before it, next to the failing Add they extend.

@@ -52,10 +52,29 @@
   ScriptedEntryDialog dialog;
   // Declared after the members it takes, since members are built in declaration order.
   PhoneBookActions actions{files, kPath, locale, boxes};
+
+  // Loads the book for a test that needs it loaded. Load shows no box when it fails, so its error
+  // text goes into the assertion's message.
+  ::testing::AssertionResult LoadBook() {
+    const Status loaded = actions.Load();
+    if (loaded.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the book did not load: " << loaded.message();
+  }
+
+  // Whether the last box shown is the standard error box with the text of a failing path.
+  ::testing::AssertionResult LastBoxIsFileError() const {
+    if (boxes.shown.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    const FakeMessageBoxes::Shown& box = boxes.shown.back();
+    if (box.text == MemoryFileSystem::kFailure && box.flags == (kMbOk | kMbIconError)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last box has text \"" << box.text << "\" and flags " << box.flags;
+  }
 };
 
 TEST_F(PhoneBookActionsTest, AddToEmptyBookFillsTheBlankRowAndCreatesTheFile) {
-  actions.Load();
+  ASSERT_TRUE(LoadBook());
   dialog.answers.push_back(PhoneBookRow{"Zé", "1"});
   ASSERT_TRUE(actions.Add(dialog));
   // The missing file loads as the blank row, so the first Add opens the dialog with empty fields.
@@ -72,7 +91,7 @@
 
 TEST_F(PhoneBookActionsTest, CancelLeavesTableAndFileAlone) {
   files.Set(kPath, "Ana;1\n");
-  actions.Load();
+  ASSERT_TRUE(LoadBook());
   dialog.answers.push_back(std::nullopt);
   EXPECT_FALSE(actions.Add(dialog));
   EXPECT_FALSE(actions.Edit(dialog));  // no answer scripted: Cancel
@@ -83,7 +102,7 @@
 
 TEST_F(PhoneBookActionsTest, EditChangesTheSelectedRowAndResorts) {
   files.Set(kPath, "Ana;1\r\nBruno;2\r\nCarla;3\r\n");
-  actions.Load();
+  ASSERT_TRUE(LoadBook());
   actions.book().Select(0);
   dialog.answers.push_back(PhoneBookRow{"Daniel", "4"});
   ASSERT_TRUE(actions.Edit(dialog));
@@ -95,7 +114,7 @@
 }
 
 TEST_F(PhoneBookActionsTest, EditingTheBlankRowAddsTheFirstEntry) {
-  actions.Load();
+  ASSERT_TRUE(LoadBook());
   dialog.answers.push_back(PhoneBookRow{"Ana", "1"});
   ASSERT_TRUE(actions.Edit(dialog));
   EXPECT_EQ(files.Get(kPath), "Ana;1\r\n");
@@ -103,7 +122,7 @@
 
 TEST_F(PhoneBookActionsTest, RemoveAsksAndOnlyYesRemoves) {
   files.Set(kPath, "Ana;1\r\nBruno;2\r\n");
-  actions.Load();
+  ASSERT_TRUE(LoadBook());
   boxes.answers.push_back(kIdNo);
   EXPECT_FALSE(actions.Remove());
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -124,19 +143,91 @@
 
 TEST_F(PhoneBookActionsTest, FailedSaveIsShownAndTheChangeStaysInTheTable) {
   files.Set(kPath, "Ana;1\r\n");
-  actions.Load();
+  ASSERT_TRUE(LoadBook());
   files.Fail(kPath);
   dialog.answers.push_back(PhoneBookRow{"Bruno", "2"});
   // Add still returns true when the save fails: the error goes to a box and the new row stays in
   // the table.
   ASSERT_TRUE(actions.Add(dialog));
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, MemoryFileSystem::kFailure);
-  EXPECT_EQ(boxes.shown[0].flags, kMbOk | kMbIconError);
+  EXPECT_TRUE(LastBoxIsFileError());
   EXPECT_EQ(actions.LookupName("2"), "Bruno");
   files.Fail(kPath, false);
   // The old file is untouched, checked after the failure is switched off.
   EXPECT_EQ(files.Get(kPath), "Ana;1\r\n");
+}
+
+TEST_F(PhoneBookActionsTest, FailedFirstSaveLeavesNoFile) {
+  ASSERT_TRUE(LoadBook());
+  files.Fail(kPath);
+  dialog.answers.push_back(PhoneBookRow{"Ana", "1"});
+  ASSERT_TRUE(actions.Add(dialog));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(LastBoxIsFileError());
+  // Get reads a missing file and an empty one alike, so Exists is asked instead.
+  EXPECT_FALSE(files.Exists(kPath));
+  EXPECT_EQ(actions.LookupName("1"), "Ana");
+}
+
+TEST_F(PhoneBookActionsTest, FailedSaveAfterEditIsShownAndTheNewValuesStay) {
+  files.Set(kPath, "Ana;1\r\nBruno;2\r\n");
+  ASSERT_TRUE(LoadBook());
+  actions.book().Select(0);
+  files.Fail(kPath);
+  dialog.answers.push_back(PhoneBookRow{"Carla", "3"});
+  ASSERT_TRUE(actions.Edit(dialog));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(LastBoxIsFileError());
+  // The table is sorted with the new values, and the file keeps the old ones.
+  EXPECT_EQ(actions.book().rows(), (std::vector<PhoneBookRow>{{"Bruno", "2"}, {"Carla", "3"}}));
+  EXPECT_EQ(files.Get(kPath), "Ana;1\r\nBruno;2\r\n");
+}
+
+TEST_F(PhoneBookActionsTest, FailedSaveAfterRemoveIsShownAndTheRowStaysRemoved) {
+  files.Set(kPath, "Ana;1\r\nBruno;2\r\n");
+  ASSERT_TRUE(LoadBook());
+  files.Fail(kPath);
+  boxes.answers.push_back(kIdYes);
+  ASSERT_TRUE(actions.Remove());
+  // The question comes first, then the error.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, kConfirmRemoveText);
+  EXPECT_TRUE(LastBoxIsFileError());
+  ASSERT_EQ(actions.book().size(), 1u);
+  EXPECT_EQ(actions.book().row(0), (PhoneBookRow{"Bruno", "2"}));
+  EXPECT_EQ(files.Get(kPath), "Ana;1\r\nBruno;2\r\n");
+}
+
+TEST_F(PhoneBookActionsTest, NextGoodSaveWritesTheChangesThatFailedToSave) {
+  files.Set(kPath, "Bruno;2\r\n");
+  ASSERT_TRUE(LoadBook());
+  files.Fail(kPath);
+  dialog.answers.push_back(PhoneBookRow{"Carla", "3"});
+  ASSERT_TRUE(actions.Add(dialog));
+  dialog.answers.push_back(PhoneBookRow{"Ana", "1"});
+  ASSERT_TRUE(actions.Add(dialog));
+  // Each failed save shows its own box.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(LastBoxIsFileError());
+  files.Fail(kPath, false);
+  dialog.answers.push_back(PhoneBookRow{"Daniel", "4"});
+  ASSERT_TRUE(actions.Add(dialog));
+  EXPECT_EQ(files.Get(kPath), "Ana;1\r\nBruno;2\r\nCarla;3\r\nDaniel;4\r\n");
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(PhoneBookActionsTest, CancelledActionsShowNoErrorForAFailingFile) {
+  files.Set(kPath, "Ana;1\r\n");
+  ASSERT_TRUE(LoadBook());
+  files.Fail(kPath);
+  EXPECT_FALSE(actions.Add(dialog));  // no answer scripted: Cancel
+  EXPECT_FALSE(actions.Edit(dialog));
+  EXPECT_TRUE(boxes.shown.empty());
+  boxes.answers.push_back(kIdNo);
+  EXPECT_FALSE(actions.Remove());
+  // Only the question was shown, with no error after it.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, kConfirmRemoveText);
 }
 
 TEST_F(PhoneBookActionsTest, FailedLoadIsReturnedNotShown) {
